When several starts follow each other quickly, a later hand-over replaces the text of an earlier one that the running instance has not taken yet, and the earlier request is silently lost. A text can also vanish if it arrives just while the running instance is taking the block. Starts in quick succession should have their texts taken one after another. A later start may wait a couple of seconds for the earlier text to be taken; after that its own text replaces the old one, as today. The running instance must not be held up, and the block's layout must stay the same.

The hand-over block has room for exactly one text. WriteHandOver opens the block, writes its bytes at offset 0 and closes the file again. It never looks at what the block already contains, so any text that the first instance has not collected yet is overwritten. Both starts get true back, and the earlier one has no way to learn that its text is gone.

This is easy to reach in ordinary use. Opening two documents at once from a file manager probably launches the program twice within a few milliseconds. The interface offers no notification, so the first instance probably calls TakeHandOver from a timer. Everything that arrives between two of those calls competes for the same 1000 bytes.

Take two starts that hand over a.txt and b.txt. As UTF-16LE with a NUL, each text is 12 bytes. The first call writes 61 00 and the rest of its name, and the second call then writes 62 00 and the rest of its own over the same positions. The next TakeHandOver returns b.txt, and a.txt is never seen. With the change, the second call reads 61 00 at the start of the block, recognises an uncollected text and waits. Once TakeHandOver has returned a.txt and cleared the first code unit, the second call finds 00 00 and writes b.txt, which the following TakeHandOver returns.

There is a second, narrower loss in TakeHandOver itself. It reads the block with pread and then sets the first two bytes to zero with a separate WriteAll. If the block is empty when pread runs and a start writes b.txt before the clearing write, the leading 62 00 becomes 00 00. The text then reads as empty, although its writer was told it succeeded. Waiting for an empty block does not close that window, because the block really does look empty at that moment. So reading and clearing have to exclude writers.

The state I need is already in the block. TakeHandOver marks a block as collected by zeroing its first code unit, and a new block is filled with zeros. A non-zero first code unit therefore means that a text is still waiting. HoldsText reads those two bytes and reports exactly that. Its buffer starts as zeros, so a shortened block counts as empty, which matches how TakeHandOver already treats one. No extra flag or counter goes into the file, so the layout stays as it is.

For the exclusion I use flock on the block file, which is the mechanism the marker already relies on. A start opens the block for itself, so its lock belongs to a different open file description from the one behind blockFd_, and the two conflict as they should, even inside one process. The lock disappears when the descriptor is closed, so a start that dies halfway leaves nothing behind. LockBlock reports failure only for EWOULDBLOCK. On any other error it lets the caller carry on without the lock, because a folder where locking fails should behave as it does now instead of refusing hand-overs.

I considered turning the block into a queue of several texts. That would change what the 1000 bytes mean, and the interface describes the block as one text up to the first NUL, so a differently built instance that is still running would misread it. A separate file per start would keep the texts apart, but it would need naming, ordering and cleaning up after crashes. Letting the later start wait keeps the format and puts the cost on the later start, which probably has nothing else left to do.

The wait needs a limit, because the first instance may be stuck or may not call TakeHandOver for a long time. I set it to 2000 milliseconds, with a pause of 10 milliseconds between attempts. Once the limit has passed, WriteHandOver writes its bytes anyway, which is today's result, only later. Returning false at that point would be a new outcome for callers, who currently get false for a missing block or a failed write. The polling interval of the first instance still has to be checked against the 2000 milliseconds, since each call to TakeHandOver frees the block for only one waiting start.

WriteHandOver opens the block anew in each round instead of keeping one descriptor for the whole wait. If the first instance releases its block in the meantime, an old descriptor would still accept the write into an unlinked file and report success. With a new open, the missing block gives false, just as it does when no block exists at the start. If another instance has created its own block by then, the text goes to that one. The access mode has to change from O_WRONLY to O_RDWR, because the start now reads the first code unit. The block is created with mode 0600, so its owner has both rights.

An empty QByteArray is a special case. Today WriteAll issues a write of zero bytes, changes nothing and returns true when the block can be opened. Since it cannot replace any text, there is no reason to make it wait, so a size of 0 goes straight to the write. The cut at kBlockSize stays, and it is computed once before the loop.

TakeHandOver must not wait for the lock, because it probably runs on the user interface thread and a start could be suspended while holding it. If the lock is taken at that moment, TakeHandOver returns its zero-filled array. By the interface's own definition that block holds no text. The block itself is not touched in that case, so a text being written stays there for the next call. I do not return std::nullopt here, because that value means there is no block, and a caller could conclude that hand-over is unavailable.

The other paths in TakeHandOver keep their results. A failing pread still gives std::nullopt, but the lock is released first; blockFd_ stays open for as long as the instance runs, so a forgotten lock would keep every later start waiting until its limit. A successful read still clears the first two bytes and returns all 1000. Writers hold the lock only for a two-byte read and at most one write, so a collision should be rare and costs the first instance just one polling interval.

The wait does not guarantee the order among several waiting starts. When the block becomes free, whichever start looks next gets it, so c.txt may arrive before b.txt. That seems acceptable, since separate processes launched together have no dependable order anyway. Callers will notice one thing: WriteHandOver can now block for slightly over two seconds in the worst case, where it used to return at once. The interface does not promise an immediate return.

A test should let one object become first, have a second object write a.txt, and start a further write of b.txt on another thread. Calling TakeHandOver repeatedly should then give a.txt followed by b.txt. A second case should write twice without any take, and expect true both times and the later text in the block. A third should release the first instance while a write is waiting and expect false. An empty write over an uncollected text should return true promptly and leave that text intact.

@@ -1,9 +1,12 @@
 #include "shell/platform/posix_single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +14,13 @@
 
 namespace tornelis {
 namespace {
+
+// How long a start leaves an earlier start's text in the block for the first
+// instance to take, before it puts its own text in that one's place.
+constexpr qint64 kTakeWaitMs = 2000;
+
+// The pause between two looks at a block that is not free yet.
+constexpr unsigned long kTakePollMs = 10;
 
 // A folder of this user's that nobody else may write into (no link to one):
 // no other user can plant a file there, a FIFO that would hang a start or a
@@ -57,6 +67,17 @@
     return IsOwnRegularFile(fd) && fstat(fd, &status) == 0 && status.st_nlink == 1;
 }
 
+// Whether the block holds a text that the first instance has not taken yet:
+// taking one sets the first code unit to NUL, and a fresh block is all
+// zeros. A block too short for a code unit holds none.
+bool HoldsText(int fd)
+{
+    char unit[2] = {'\0', '\0'};
+    if (pread(fd, unit, sizeof(unit), 0) < 0)
+        return false;
+    return unit[0] != '\0' || unit[1] != '\0';
+}
+
 // Opens an existing block without following a link, and without waiting
 // should it be a FIFO; -1 unless it is private.
 int OpenPrivateBlock(const QByteArray &path, int access)
@@ -69,6 +90,20 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the block's advisory lock without waiting; false when another open
+// of the block holds it. Where locking itself fails, the block is used
+// without a lock rather than not at all.
+bool LockBlock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// For a block that stays open; closing a block lets its lock go as well.
+void UnlockBlock(int fd)
+{
+    flock(fd, LOCK_UN);
 }
 
 bool WriteAll(int fd, const char *bytes, qsizetype size)
@@ -132,25 +167,52 @@
     return fd;
 }
 
+// Waits for an earlier start's text to be taken, so that starts in quick
+// succession hand over one after the other; a text still there after
+// kTakeWaitMs is replaced. The block is opened anew in each round: the first
+// instance may let it go meanwhile, and a write into an unlinked block would
+// reach nobody.
 bool PosixSingleInstance::WriteHandOver(const QByteArray &bytes)
 {
-    const int fd = OpenPrivateBlock(blockPath_, O_WRONLY);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, bytes.constData(), std::min(bytes.size(), kBlockSize));
-    ::close(fd);
-    return written;
-}
-
+    const qsizetype size = std::min(bytes.size(), kBlockSize);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const bool lastRound = waited.hasExpired(kTakeWaitMs);
+        const int fd = OpenPrivateBlock(blockPath_, O_RDWR);
+        if (fd < 0)
+            return false;
+        const bool locked = LockBlock(fd);
+        // No bytes replace no text, so they need not wait.
+        const bool mayWrite = size == 0 || (locked && !HoldsText(fd));
+        if (mayWrite || lastRound) {
+            const bool written = WriteAll(fd, bytes.constData(), size);
+            ::close(fd);
+            return written;
+        }
+        ::close(fd);
+        QThread::msleep(kTakePollMs);
+    }
+}
+
+// Reads and clears the block under its lock, so that no start can put a text
+// in between the two and have it cleared unread.
 std::optional<QByteArray> PosixSingleInstance::TakeHandOver()
 {
     if (blockFd_ < 0)
         return std::nullopt;
     // A shortened block reads as zeros past its end.
     QByteArray bytes(kBlockSize, '\0');
-    if (pread(blockFd_, bytes.data(), size_t(kBlockSize), 0) < 0)
+    // While a start uses the block there is no text yet; the next call
+    // takes it. The first instance never waits for a start.
+    if (!LockBlock(blockFd_))
+        return bytes;
+    const bool taken = pread(blockFd_, bytes.data(), size_t(kBlockSize), 0) >= 0;
+    if (taken)
+        WriteAll(blockFd_, "\0\0", 2);
+    UnlockBlock(blockFd_);
+    if (!taken)
         return std::nullopt;
-    WriteAll(blockFd_, "\0\0", 2);
     return bytes;
 }
 
